Saving a statement file again without its name or original path wipes the value stored for that file, although the content is the same. Such a save should keep the stored name or path, so later use of the saved file still has them. Values that are given should still replace the stored ones.

On a conflict over `file_hash`, `upsertStatements` takes `name` and `original_path` straight from `excluded`. An empty `originalPath` is bound as null, so a later save without a path sets the stored path to null, and an empty `name` overwrites the stored name with empty text. The dating is already treated differently: `coalesce(excluded.dates, dates)` lets a save that knows no dating leave the stored one alone. The hash identifies the content, so the earlier name and path still describe the same file. Both pairing sources read a saved file back through `statementFileOf`, so what is lost here is probably missed there.

I follow the pattern that `dates` sets and put the rule in the SQL. Reading the stored values first and filling in the span would cost a query per file for something the conflict clause can decide by itself. The path needs only `coalesce`, because its absence already arrives as null. The name arrives as empty text, so it goes through `nullif(excluded.name, '')` first. I prefer that to binding null for an empty name, because a new file would then insert null where it inserts empty text today, and I would have to check that the column allows it.

Take a stored name `march.pdf` with path `/docs/march.pdf`. A second save with name `march.pdf` and no path leaves the path null today, and will leave `/docs/march.pdf`. A second save with an empty name and path `/new/march.pdf` stores an empty name today, and will keep `march.pdf` while taking the new path.

The two fields are decided separately, so a renamed copy saved without a path gets the new name beside the old path. I accept that, since the old path was recorded for the same content. The consequence is that an empty value no longer clears a stored path or name. The comment saying that a null path replaces the stored one becomes false and has to change. A test should pin both omissions, replacement by given values, and a first save with neither.

@@ -121,12 +121,17 @@
     // 2024-03-20 becomes 2024-02-15 to 2024-03-31. They are compared as text, so they must be
     // written year first. Columns not named in the update, such as the account ending, keep their
     // values.
+    // A save that gives no name or no path keeps the one stored: the hash says the content is the
+    // same, so what was known of the file still holds. The two are decided apart, so a new name
+    // given without a path stands beside the path stored earlier.
     SQLite::Statement upsert(db,
         "INSERT INTO statements(file_hash, account, name, original_path, saved_at, first_date, last_date, rows_kept, "
         "dates) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?) "
-        "ON CONFLICT(file_hash) DO UPDATE SET account = excluded.account, name = excluded.name, "
+        "ON CONFLICT(file_hash) DO UPDATE SET account = excluded.account, "
+        "name = coalesce(nullif(excluded.name, ''), name), "
         "dates = coalesce(excluded.dates, dates), "
-        "original_path = excluded.original_path, saved_at = excluded.saved_at, "
+        "original_path = coalesce(excluded.original_path, original_path), "
+        "saved_at = excluded.saved_at, "
         "first_date = CASE WHEN first_date IS NULL OR excluded.first_date < first_date "
         "THEN excluded.first_date ELSE first_date END, "
         "last_date = CASE WHEN last_date IS NULL OR excluded.last_date > last_date "
@@ -134,6 +139,8 @@
     for (const auto &[hash, span] : spans) {
         upsert.bind(1, utf8(hash));
         upsert.bind(2, static_cast<int64_t>(span.account));
+        // An empty name is bound as empty text, not null: a new file's statement stores it so, and
+        // the update takes it for no name given.
         upsert.bind(3, utf8(span.name));
         if (span.originalPath.isEmpty())
             upsert.bind(4);
@@ -142,8 +149,8 @@
         upsert.bind(5, utf8(savedAt));
         upsert.bind(6, utf8(span.first));
         upsert.bind(7, utf8(span.last));
-        // Null leaves a dating stored earlier in place, while a null path above replaces the
-        // stored one.
+        // Null leaves a dating stored earlier in place, as a null path above leaves the stored
+        // path.
         if (span.dating == FileDating::Unknown)
             upsert.bind(8);
         else
